Sequence numbers wrap at 2^32, but the StreamSequence tests do not check acknowledgement numbers there, nor what `repeats`, `complete_before` and `near` answer once a stream has passed the wrap. A mistake at that point could pass a hole too early or misjudge a retransmission. Please cover acknowledgements on both sides of the wrap and those three queries just after it, without changing the existing checks.

`StreamSequence` takes 32-bit sequence numbers from the segments and 32-bit acknowledgement numbers from the other direction, and its header says that sequence numbers wrap at 2^32. The acknowledgement check next to where I want to work uses small numbers, which a plain unsigned comparison orders correctly. The queries `repeats`, `complete_before` and `near` also depend on ordering such numbers, and they have no check at the wrap. So a regression to plain `<` in any of these paths could go unnoticed.

The acknowledgement path matters most. Suppose ten bytes start at `kTop - 19`, so the next expected byte is `kTop - 9`, and a segment at 10 is held. The hole between them is 20 bytes long and spans the wrap. An acknowledgement of `kTop - 9`, which is 4294967286, only confirms what was already had. A plain comparison sees it as greater than 10 and would declare the hole real. Today no check uses that input. The new test expects `next_due_ms()` to be empty for it, and also for acknowledgements of `kTop` and 9, the last being one byte short of the held segment. Once 10 is acknowledged, the due time must be `10 + kWait + 1`, and the held segment must come out with its gap mark and its capture time of 10.

The header keeps the highest acknowledgement seen, and "highest" also has to be judged across the wrap. I therefore repeat the acknowledgement of `kTop - 9` after that of 10 and expect the due time to stay the same. If the larger raw number won, the acknowledgement of 10 would be ignored or later replaced.

For the queries, eight bytes from `kTop - 3` leave 4 as the next expected byte. A segment at `kTop - 1` with six bytes ends exactly there, so `repeats` must be true, while seven bytes bring one new byte and must give false. Likewise, `complete_before` is true for `kTop` and 4 but false for 5, and `near(kTop - 3)` is true although the raw numbers are far apart. The header also requires that nothing is held, so after an early segment at 6 arrives, `complete_before(4)` must turn false even though every byte before 4 has been had.

I prefer two separate tests to running the existing acknowledgement checks from several starting points. The existing ones stay readable with their small literals, and a failure at the wrap is named directly. The expectations come from the contract in the header, so only the tests need to change. The implementation probably compares by wrapped distance already, but that still has to be confirmed by running the new tests. I leave out empty payloads, because the header does not say what they should give and a test should not invent that.

@@ -146,6 +146,21 @@
   EXPECT_TRUE(sequence.release_all().empty());
 }
 
+// What was had is known across the wrap too: the numbers after it are small, but
+// they come later in the stream.
+TEST(StreamSequence, TheStreamsPositionIsToldAcrossTheWrap) {
+  StreamSequence sequence;
+  sequence.take(kTop - 3, bytes_of(8), 0);  // the next byte is 4
+  EXPECT_TRUE(sequence.repeats(kTop - 1, 6));
+  EXPECT_FALSE(sequence.repeats(kTop - 1, 7)) << "its last byte is new";
+  EXPECT_TRUE(sequence.complete_before(kTop));
+  EXPECT_TRUE(sequence.complete_before(4));
+  EXPECT_FALSE(sequence.complete_before(5));
+  EXPECT_TRUE(sequence.near(kTop - 3));
+  EXPECT_TRUE(sequence.take(6, bytes_of(2), 1).empty());
+  EXPECT_FALSE(sequence.complete_before(4)) << "a segment is held";
+}
+
 // With the client's acknowledgements seen, a hole is passed only once the client
 // has the bytes in it: a segment forged far ahead then waits, and the genuine
 // stream goes on whole however long it takes.
@@ -220,6 +235,28 @@
   EXPECT_TRUE(short_of.release_due(10 + 10 * kWait).empty());
 }
 
+// Acknowledgements wrap as the segments do: one from before the wrap is not past a
+// segment held after it, and coming late it takes back nothing.
+TEST(StreamSequence, AnAcknowledgementIsComparedAcrossTheWrap) {
+  StreamSequence sequence;
+  sequence.take(kTop - 19, bytes_of(10), 0);  // the hole is from kTop - 9 up to 10
+  EXPECT_TRUE(sequence.take(10, bytes_of(5), 10).empty());
+  for (const std::uint32_t ack : {kTop - 9, kTop, 9u}) {
+    sequence.acknowledged(ack);
+    EXPECT_FALSE(sequence.next_due_ms()) << ack;
+    EXPECT_TRUE(sequence.release_due(10 + kWait + 1).empty()) << ack;
+  }
+  sequence.acknowledged(10);
+  EXPECT_EQ(sequence.next_due_ms(), 10 + kWait + 1);
+  sequence.acknowledged(kTop - 9);
+  EXPECT_EQ(sequence.next_due_ms(), 10 + kWait + 1) << "the highest one counts";
+  const auto pieces = sequence.release_due(10 + kWait + 1);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].seq, 10u);
+  EXPECT_TRUE(pieces[0].gap);
+  EXPECT_EQ(pieces[0].at_ms, 10);
+}
+
 // Segments the acknowledgement does not show as a hole wait for the stream; past the
 // bound the furthest is let go, and the nearest go on when the stream reaches them.
 TEST(StreamSequence, PastTheBoundTheFurthestHeldSegmentIsDropped) {
